In the Pick window, the check marks of the Select Draw Time menu and the Show Number Distribution menu can be wrong at the moment a choice is handled. Choosing Evening while Day is checked leaves both checked when the handler starts, and choosing the checked item again leaves none. The draw time and the digit position are single choices, and the draw time is read from those marks. Choosing an item in either menu should leave just that item checked before its handler runs, and choosing the checked item again should still trigger it. It is fine if the marks then look like radio marks.

The items of both menus are created as checkable actions, each independent of the others. Qt flips the mark of such an action first and only then emits triggered, which is the signal the handlers are connected to. Nothing in buildMenus tells Qt that Day and Evening exclude each other, or that the four positions do. The comment above Day and Evening says that exactly one of them is checked at a time and credits selectDrawTime with it, so the rule is left to code that runs after the marks have already gone wrong.

Two choices show the effect. With Day checked and Evening not, choosing Evening makes Evening checked and leaves Day checked, so mnuEvening_Click starts with both marks set. With Day checked, choosing Day again clears its mark, so MnuDay_Click starts with neither set. The digit positions behave the same way: buildMenus checks mnusg1, and choosing mnusg3 means that mnusg3_Click starts with the first and third positions both marked.

This matters because the marks are state and not just decoration. The same comment says that entryView and Form_Load read the draw time from them. The handlers probably restore the marks early through selectDrawTime and showPosition, but then correctness depends on every handler doing so before anything else reads a mark or shows a message box. I would rather have the marks right by the time any handler is entered.

QActionGroup with the exclusive policy does exactly this. When one member becomes checked, the group clears the previous one as part of the same change, before triggered is emitted. When the player chooses the member that is already checked, Qt keeps its mark and still emits triggered. With the group, choosing Evening while Day is checked enters mnuEvening_Click with Day clear and Evening set. Choosing Day again enters MnuDay_Click with Day still set and Evening clear, and choosing the third position leaves only mnusg3 marked.

The alternative is to correct the marks in each handler, or in lambdas placed in front of them in connectHandlers. That repeats one rule six times, and it still acts only after Qt has flipped the mark. It would also miss a mark set from code with setChecked, which emits no triggered signal, whereas the group reacts to that as well. Both menus need the same treatment, so one small local function that groups the items of a menu serves both. It can take them from the menu's own actions, because these two menus hold nothing but the items of their choice. It has to run after the last menuItem call, since an item added later would be outside the group.

Existing code that sets the marks should keep working. Checking one item and unchecking the other gives the same result in either order, because the group accepts an explicit uncheck of its current member. That also means the group guarantees at most one mark, not exactly one. Day and Evening both start unchecked in buildMenus, and I leave that alone because the draw time is set when the window loads, so the comment there should say as much. mnusg1 is still checked in the constructor, now as a member of its group. Hiding the fourth position outside Pick 4 does not conflict with membership.

One visible side effect is that many styles draw a radio mark instead of a tick for an item in an exclusive group. That suits a choice of one. The group is a child of its menu, so it is destroyed with the menu and the header needs no new member.

A test can pin this without involving the handlers, because setChecked does not emit triggered. On a freshly constructed window, checking MnuDay and then mnuEvening should leave only mnuEvening checked; under the present lines both stay checked. Checking mnusg3 should clear mnusg1 in the same way. A further case should call trigger() on an item that is already checked and verify that triggered is emitted and that the item is still checked afterwards.

@@ -9,6 +9,7 @@
  */
 #include "pick34/Pick3.h"
 
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -25,6 +26,25 @@
 
 using platform::menuItem;
 using platform::submenu;
+
+namespace {
+
+// Makes the checkable items of `menu` a choice of one. Qt flips the check mark of an item before
+// it emits triggered, so without a group a handler would start with two marks after another item
+// is chosen, and with none after the marked item is chosen again. In the group the old mark is
+// cleared before triggered, and the marked item keeps its mark and is still triggered.
+// Call it once the menu holds all its items: one added later would stand outside the choice.
+void chooseOne(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    // The default of a group, stated because the marks depend on it.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        group->addAction(item);
+    }
+}
+
+}  // namespace
 
 Pick3::Pick3(QWidget* parent) : platform::Form(kName, parent) {
     setWindowTitle(QStringLiteral("Pick 3 Player"));
@@ -46,10 +66,12 @@
     menuBar->addMenu(mnuFile);
 
     MnuDraw = submenu(this, "MnuDraw", QStringLiteral("Select Draw &Time"));
-    // Exactly one of Day and Evening is checked at a time (selectDrawTime); entryView and
-    // Form_Load read that check mark as the draw time.
+    // Never more than one of Day and Evening is checked (chooseOne); entryView and Form_Load read
+    // that check mark as the draw time. Neither is checked here: the draw time is set when the
+    // window loads.
     MnuDay = menuItem(MnuDraw, "MnuDay", QStringLiteral("&Day"), true);
     mnuEvening = menuItem(MnuDraw, "mnuEvening", QStringLiteral("&Evening"), true);
+    chooseOne(MnuDraw);
     menuBar->addMenu(MnuDraw);
 
     mnuStand = submenu(this, "mnuStand", QStringLiteral("&Standing Entry"));
@@ -65,6 +87,8 @@
     // The array lets the display code loop over positions by index: item i stands for digit
     // position i + 1.
     mnusgItems = {mnusg1, mnusg2, mnusg3, mnusg4};
+    // The chart shows one position at a time, so the positions are a choice of one too.
+    chooseOne(mnusg);
     // The first position starts checked, so the first chart drawn has a position to count.
     mnusg1->setChecked(true);
     menuBar->addMenu(mnusg);
@@ -217,6 +241,8 @@
     connect(Command14, &QPushButton::clicked, this, &Pick3::Command14_Click);
     connect(mnuDelete, &QAction::triggered, this, &Pick3::mnuDelete_Click);
     connect(mnuBoth, &QAction::triggered, this, &Pick3::mnuBoth_Click);
+    // The draw times and the digit positions below are each a choice of one (chooseOne): when a
+    // handler starts, its item is the only one checked, even if it was checked before.
     connect(MnuDay, &QAction::triggered, this, &Pick3::MnuDay_Click);
     connect(mnuEvening, &QAction::triggered, this, &Pick3::mnuEvening_Click);
     connect(mnuStandSave, &QAction::triggered, this, &Pick3::mnuStandSave_Click);
